The blending window never says what is in its three slots. Once components are loaded, nothing shows which one sits where, how much weight its percentage curve gives it, or whether its ink names disagree with the names the blend carries. The total ink of the mix, which additive mode can push high, is not shown either, and an edit that cannot be blended gives no reason. Show this in the window, mark the curve being edited, and keep it current through loads, clears, curve edits and curve selection. Loading, saving and the graph should behave as they do now.

The window mixes up to three components, yet it gives the user very little about the state of the mix. At the end of a successful load, the code puts the loaded component's own curves into quadGraph, enables both save buttons and returns true. The component's name appears in none of that. After two or three loads, the user has to remember which file went into which slot.

The second gap is the weight. A component counts only as much as its percentage curve lets it, and v2CurveBlendingModel starts with c1Percent at 1.0 on all 256 levels and c2Percent and c3Percent at 0.0. A component put into the second slot therefore adds nothing until its curve is raised. The graph still shows that component's own curves straight after the load, so the user can easily believe it is already part of the mix.

The third gap concerns inks. The model keeps one inkList for the blend, while each component carries its own optional inkList. Two components can have the same number of channels and still name them differently, and the mixing is probably done channel by channel without looking at names. I do not want to refuse such a pair, because a user may mix them on purpose. The window should say that the names differ, and on which channels.

Then there is the result itself. In additive mode the weights are not balanced against each other, so the channels together can carry much more ink than any component does alone. Nothing in blendCurvesDidChange works out that sum. The same function also ignores blendError: when there is no blendedQuad, it passes an empty set to the graph, and QuadCurveGraph keeps its old chart when its curves are empty. The user would then see old curves and no explanation.

I want a small summary under the controls in the left column, with one line per slot and one line for the blend. Each slot line holds the component's name and a short text on its weight. The blend line gives either the peak of the total ink with the input where it occurs, or the reason why there is no blend. The natural place is just before the stretch that closes the left column, below the Scale All and reset controls, because the weights it describes are edited there.

Another option is to put the names into the popup items or into the "Load as..." question. The popup shows a single item while it is closed, so the three slots could not be compared, and the question appears only during a load. Extending the graph's legend does not work either, since the graph shows sometimes a single component and sometimes the blend. A separate summary can always describe the model, and that is also what the save actions write.

The class declaration stays as it is, so the labels cannot become members. I give them object names and let one file-local function, refreshBlendSummary(), find them with findChild and write all their texts from the public blendModel. It reads the active curve from the geometry of blendControlView. With a single writer, the places that change state only need to call it, and no text is composed twice.

Those places are few. A successful load changes a slot, clearComponent() empties one, blendCurvesDidChange() stores new percentages and blends, and didChangeComponentSelection() changes which curve is edited. Changes of mode, scaling and resets should reach the model through the same delegate callback, so they need no call of their own. A refused load should leave the slots and weights as they were, in which case the summary is still right; a test should confirm it. The constructor calls the function once, so an untouched window starts with three lines reading "Empty" and "No blend" below them.

For the weight I show the range of the percentage curve, because a single average would hide a curve that falls from full weight to nothing. Take two loaded components with the model's starting percentages. Today the window shows nothing about their weights. With the summary, the first line reads "weight 100 %" and the second "no weight in the blend". If the first curve later runs between 0.25 and 1.0, its line becomes "weight 25 % to 100 %". Values are rounded to one decimal, so a third appears as 33.3 %, and two ends that round to the same text are shown once.

The peak is the largest sum over the channels at one level, with 65535 counted as 100 percent. Suppose one channel holds 65535 and another 32767.5 at the last level, and all lower levels hold less. The line then reads "Blend total ink peaks at 150 %, at input 100 %". The comparison is strict, so the lowest input wins when several levels tie, and a NaN sum never becomes the peak. Channels may differ in length, so a channel that ends early adds nothing beyond its last value. With fewer than two levels there is no input scale, and the line says "No blend".

The ink comparison needs two exceptions. A component without an ink list, or with an empty one, has no names that could disagree, so it gets no remark. If one list is longer than the other, the missing side is called "no ink" in the tooltip. The remark compares with the names the model holds now. After the first component is cleared those names probably stay, and a replacement with other names is then rightly marked, because the blend still carries the old ones.

The names come from files, so the labels need some care. QLabel guesses whether a text is rich text, and a file name containing markup could be rendered as such, so I set the labels to plain text and escape what goes into the tooltips. Long names would also widen the left column, so I cut them in the middle and give the whole text in the tooltip. An untitled component reads "Unnamed component", because an empty label would look like a fault.

clearComponent() deserves a closer look. It resets the slot and blends, and its comment says that the graph and samples follow at the next curve callback. I keep that behaviour, since the task asks for the graph to stay as it is, but the summary changes at once. For a short while the graph may therefore show a mix that still includes the cleared component, while the summary line describes what saving would write. The comment has to mention this difference, and the note at the top of the file should say that the summary is refreshed after blend().

Tests can read the labels through their object names. They should pin down the lines of a fresh window, the name and weight after a load into each slot, "Empty" right after a clear, and bold type that moves with the selected curve. A further case should load two components with equal channel counts and one differing ink name, then check both the remark and the tooltip. The cost during a drag is seven label updates and one pass over the blended curves, which is small next to the blend itself.

@@ -4,16 +4,22 @@
  * the blend fails. Edits in the curve control come back through its delegate callback, which hands
  * the percentages to the model, blends again and refreshes the graph and colour samples. The
  * model's blendedQuad is the shared result: both save actions and the save tooltip test it, so a
- * change to a slot or a percentage has to be followed by blend().
+ * change to a slot or a percentage has to be followed by blend(), and then by
+ * refreshBlendSummary(), which writes the lines that tell what the slots hold and what the blend
+ * came to.
  */
 #include "curves/ui/v2_quad_curve_blending_view_controller.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/quad/quad_curve_problem.h"
 #include "core/quad/quad_curve_saving.h"
@@ -38,6 +44,144 @@
     // Reached only by a value outside the three enumerators; the fallback keeps the returned
     // pointer usable.
     return "C1";
+}
+
+constexpr int slotCount = 3;
+
+// Object names of the summary's labels, by which refreshBlendSummary() finds them.
+QString slotNameLabel(int index) { return QStringLiteral("slotName%1").arg(index); }
+QString slotUseLabel(int index) { return QStringLiteral("slotUse%1").arg(index); }
+QString blendStatusLabel() { return QStringLiteral("blendStatus"); }
+
+QLabel* newSummaryLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Component names come from files and must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+const PLM_InkComponent* slotComponent(const v2CurveBlendingModel& model, int index) {
+    if (index == 1) return model.component2.get();
+    if (index == 2) return model.component3.get();
+    return model.component1.get();
+}
+
+const std::vector<double>& slotWeights(const v2CurveBlendingModel& model, int index) {
+    if (index == 1) return model.c2Percent;
+    if (index == 2) return model.c3Percent;
+    return model.c1Percent;
+}
+
+// At most one decimal: "100 %", "33.3 %".
+QString percentText(double percent) {
+    return QString::number(std::round(percent * 10) / 10) + QStringLiteral(" %");
+}
+
+// One line for each channel whose ink the component names otherwise than the blend does. A
+// component without ink names has none that could differ.
+QStringList inkDifferences(const PLM_InkComponent& component, const std::vector<std::string>& blendInks) {
+    QStringList differences;
+    if (!component.inkList || component.inkList->empty()) return differences;
+    const std::vector<std::string>& ownInks = *component.inkList;
+    const auto nameAt = [](const std::vector<std::string>& inks, std::size_t channel) {
+        return channel < inks.size() ? QString::fromStdString(inks[channel]) : QStringLiteral("no ink");
+    };
+    const std::size_t channels = std::max(ownInks.size(), blendInks.size());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const QString own = nameAt(ownInks, channel);
+        const QString blend = nameAt(blendInks, channel);
+        if (own != blend)
+            differences << QStringLiteral("Channel %1: %2 here, %3 in the blend")
+                               .arg(QString::number(channel + 1), own, blend);
+    }
+    return differences;
+}
+
+// The range of a slot's percentage curve, whose values are fractions of full weight.
+QString weightText(const std::vector<double>& weights) {
+    const auto [low, high] = std::minmax_element(weights.begin(), weights.end());
+    if (high == weights.end() || *high <= 0) return QStringLiteral("no weight in the blend");
+    const QString lowText = percentText(*low * 100);
+    const QString highText = percentText(*high * 100);
+    if (lowText == highText) return QStringLiteral("weight %1").arg(highText);
+    return QStringLiteral("weight %1 to %2").arg(lowText, highText);
+}
+
+struct InkPeak {
+    double inputPercent = 0;
+    double inkPercent = 0;
+};
+
+// Where the channels together lay down the most ink, 65535 being 100 % of one channel. The lowest
+// input wins a tie; without two levels there is no input scale and so no answer.
+std::optional<InkPeak> totalInkPeak(const v2CurveBlendingModel::Curves& curves) {
+    std::size_t levels = 0;
+    for (const auto& curve : curves) levels = std::max(levels, curve.size());
+    if (levels < 2) return std::nullopt;
+    InkPeak peak;
+    for (std::size_t level = 0; level < levels; ++level) {
+        double total = 0;
+        for (const auto& curve : curves)
+            if (level < curve.size()) total += curve[level];
+        const double inkPercent = total / 65535 * 100;
+        if (inkPercent > peak.inkPercent) peak = {100.0 * double(level) / double(levels - 1), inkPercent};
+    }
+    return peak;
+}
+
+QString blendStatusText(const v2CurveBlendingModel& model) {
+    if (model.blendError) return QStringLiteral("No blend: %1").arg(QString::fromStdString(*model.blendError));
+    std::optional<InkPeak> peak;
+    if (model.blendedQuad) peak = totalInkPeak(*model.blendedQuad);
+    if (!peak) return QStringLiteral("No blend");
+    return QStringLiteral("Blend total ink peaks at %1, at input %2")
+        .arg(percentText(peak->inkPercent), percentText(peak->inputPercent));
+}
+
+// Cuts the text to the width, so that a long name does not widen the window. The tooltip has the
+// whole text when it was cut, and the details when there are any.
+void showSummaryText(QLabel* label, const QString& text, int width, const QStringList& details = {}) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    if (shown == text && details.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString toolTip = text.toHtmlEscaped();
+    for (const QString& detail : details) toolTip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<span>") + toolTip + QStringLiteral("</span>"));
+}
+
+// Writes the summary from the model as it stands: call it after blend(). The name of the slot
+// whose curve is being edited is bold.
+void refreshBlendSummary(const v2QuadCurveBlendingViewController& window) {
+    const v2CurveBlendingModel& model = window.blendModel;
+    const int active = int(window.blendControlView->geometry().activeCurveSet);
+    for (int index = 0; index < slotCount; ++index) {
+        auto* name = window.findChild<QLabel*>(slotNameLabel(index));
+        auto* use = window.findChild<QLabel*>(slotUseLabel(index));
+        if (!name || !use) continue;
+        QFont font = name->font();
+        font.setBold(index == active);
+        name->setFont(font);
+        const PLM_InkComponent* component = slotComponent(model, index);
+        if (!component) {
+            showSummaryText(name, QStringLiteral("Empty"), 160);
+            showSummaryText(use, QString(), 260);
+            continue;
+        }
+        showSummaryText(name,
+                        component->name.empty() ? QStringLiteral("Unnamed component")
+                                                : QString::fromStdString(component->name),
+                        160);
+        const QStringList differences = inkDifferences(*component, model.inkList);
+        QString useText = weightText(slotWeights(model, index));
+        if (!differences.isEmpty()) useText += QStringLiteral(", ink names differ");
+        showSummaryText(use, useText, 260, differences);
+    }
+    if (auto* status = window.findChild<QLabel*>(blendStatusLabel()))
+        showSummaryText(status, blendStatusText(model), 400);
 }
 
 }  // namespace
@@ -72,6 +216,16 @@
     fields->addWidget(scaleAllCheckBox_, 2, 0, 1, 2);
     resetCurveButton_ = new QPushButton(QStringLiteral("Reset Current Curve"), this);
     fields->addWidget(resetCurveButton_, 2, 2, 1, 2);
+    // One line for each slot and one for the blend; refreshBlendSummary() writes their texts.
+    auto* summary = new QGridLayout();
+    left->addLayout(summary);
+    for (int index = 0; index < slotCount; ++index) {
+        summary->addWidget(new QLabel(QStringLiteral("Component %1").arg(index + 1), this), index, 0);
+        summary->addWidget(newSummaryLabel(slotNameLabel(index), this), index, 1);
+        summary->addWidget(newSummaryLabel(slotUseLabel(index), this), index, 2);
+    }
+    summary->addWidget(newSummaryLabel(blendStatusLabel(), this), slotCount, 0, 1, 3);
+    summary->setColumnStretch(2, 1);
     left->addStretch();
 
     quadGraph = new QuadCurveGraph(this);
@@ -130,6 +284,7 @@
         return blendModel.blendedQuad ? QString() : QStringLiteral("Load a quad to save its blend");
     });
     saveComponentButton->setEnabled(false);
+    refreshBlendSummary(*this);
     // Set last, because blendCurvesDidChange() dereferences quadGraph and colorSampleView and must
     // not be called before both exist.
     blendControlView->delegate = this;
@@ -217,6 +372,7 @@
     quadGraph->updateChartData();
     saveButton->setEnabled(true);
     saveComponentButton->setEnabled(true);
+    refreshBlendSummary(*this);
     return true;
 }
 
@@ -232,6 +388,8 @@
     quadGraph->quadCurve = blendModel.blendedQuad.value_or(v2CurveBlendingModel::Curves{});
     colorSampleView->colorSamples = blendModel.blendedLab.value_or(std::vector<CIELab>{});
     colorSampleView->update();
+    // Also the place where a blend that failed after an edit gives its reason.
+    refreshBlendSummary(*this);
     quadGraph->updateChartData();
 }
 
@@ -249,6 +407,8 @@
     static constexpr CurveSet sets[] = {CurveSet::c1, CurveSet::c2, CurveSet::c3};
     if (index < 0 || index > 2) return;
     blendControlView->selectCurveSet(sets[index]);
+    // The bold name follows the curve being edited.
+    refreshBlendSummary(*this);
 }
 
 void v2QuadCurveBlendingViewController::didChangeInputTextFieldValue() {
@@ -294,10 +454,11 @@
 
 void v2QuadCurveBlendingViewController::clearComponent(int tag) {
     if (tag < 1 || tag > 3) return;
-    // Drops the window's share of the component and blends what remains; the graph and samples
-    // follow at the next curve callback.
+    // Drops the window's share of the component and blends what remains. The summary shows the new
+    // state at once; the graph and samples follow at the next curve callback.
     slot(tag - 1).reset();
     blendModel.blend();
+    refreshBlendSummary(*this);
 }
 
 void v2QuadCurveBlendingViewController::didPressSaveButton() {
